The tests of the Claude MCP import leave gaps. The home-folder test changes HOME and does not put it back, so later tests in the same process see a temporary folder there. It also checks only that `.claude.json` still exists, although the importer promises to read the file and nothing more. Please make the home-folder test restore HOME and check that the file's text is untouched. Also cover a home folder without the file, an empty file, a document cut off before its end, and the conversion of a single entry into a server record.

`CommandReadsTheHomeFolder` calls `::setenv("HOME", dir.c_str(), 1)`, and nothing in the test or in the `ClaudeImport` fixture undoes it. `dir` is the temporary folder that `DataDir` removes in its `TearDown`, so once the test ends HOME names a folder that is gone. Whatever runs later in the same process and looks up HOME gets that dead path. Whether a present test trips over it probably depends on order and on how the runner splits processes, and a test should not depend on either.

The last check of the same test is `EXPECT_TRUE(fs::exists(dir / ".claude.json"))`. The header says the importer reads the file only, and existence is a weak stand-in for that. Suppose an importer parsed `{"mcpServers":{"one":{"command":"run-one"}}}` and wrote it back indented: the present check would pass although the agent's configuration had been rewritten. Comparing the text with what was written fails in that case. It also covers the old check, because the fixture's `read` gives `<missing>` when the file cannot be read. I write the document with blanks after its colons and a member the import does not need, `numStartups`, so that a compact dump or a dropped member shows up as well.

I put the restoring of HOME into the `ClaudeImport` fixture and not at the end of the test body. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function at once when they fail, so a final `setenv` would be skipped exactly when something went wrong. gtest runs `TearDown` after such a failure too. `SetUp` keeps the old value in a `std::optional<std::string>`, because HOME may be unset, and an unset variable is not the same as an empty one. `TearDown` therefore calls `setenv` when there was a value and `unsetenv` when there was none. Both overrides call their `DataDir` counterparts, so the temporary folder is still made and removed.

The command is also asked only when the file is there. A computer without the Claude agent is an ordinary case, and the header promises `[]` for anything unreadable. I set HOME first, call `import_claude_mcp` before `.claude.json` is written, and expect a successful answer equal to `Json::array()`. The test then writes the file and calls again, expecting one record whose command is `run-one`. Using the same HOME for both calls keeps the only difference between them the file itself.

In `UnusableFilesGiveNothing`, the only text that fails to parse for its syntax alone is `not json`. Two likelier forms of damage are an empty file and a document that stops early, so I add both to the list. The second is `{"mcpServers":{"cut":{"command":"x"}}`, which opens three objects and closes two. It matters because a complete server entry stands in it: a lenient reader could return `cut`, while the expected answer is `[]`. The comment above the test already speaks of text that is no JSON, so it stays true.

`mcp_server_from_entry` is declared in the header, but these tests reach it only through the JSON of a whole file, if the importer goes through it, as it probably does. Calling it directly lets me check the typed `config::McpServer`. For the name `files`, with the arguments `["-y", 7]` and the environment `{"ZED": "z", "ALPHA": 5}`, I expect `args` to hold just `-y`, and `env` to hold `ALPHA` with an empty value and `ZED` with `z`. An entry without an address should leave `url` empty.

The direct call also shows two fields which the JSON form leaves out while they are unset: `untrusted` and `asked_links`. A server that comes from the owner's own file should be trusted and should have no links waiting, so I pin `false` and an empty list. The id is described as fresh, so converting the same entry twice must give two different ids, neither of them empty.

I leave out entries whose `command` is a number or whose `args` is no array, because their handling would be a guess from here and I only want checks that rest on a stated promise. The new code needs `getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` by name and do not rely on another header bringing them in.

@@ -1,6 +1,8 @@
 // Tool version checks against scripted stand-ins, and the import of the Claude agent's MCP servers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "desktop/checks.hpp"
@@ -74,6 +76,22 @@
 
 class ClaudeImport : public DataDir {
  protected:
+  // HOME as it was before the test; none when it was not set.
+  std::optional<std::string> home_before;
+
+  void SetUp() override {
+    DataDir::SetUp();
+    if (const char* home = std::getenv("HOME")) home_before = home;
+  }
+  // Puts HOME back here, so that a failed ASSERT in a test cannot skip it.
+  void TearDown() override {
+    if (home_before)
+      ::setenv("HOME", home_before->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+    DataDir::TearDown();
+  }
+
   // Goes through a real file, since the importer takes a path. The write is checked with EXPECT
   // because gtest's ASSERT macros cannot be used in a function that returns a value.
   Json import(const std::string& text) {
@@ -87,7 +105,8 @@
 TEST_F(ClaudeImport, UnusableFilesGiveNothing) {
   EXPECT_EQ(import_claude_mcp_from(dir / "missing.json"), Json::array());
   for (std::string text :
-       std::vector<std::string>{"not json", "[]", R"({"projects":{}})", R"({"mcpServers":[{"command":"x"}]})",
+       std::vector<std::string>{"not json", "", R"({"mcpServers":{"cut":{"command":"x"}})", "[]", R"({"projects":{}})",
+                                R"({"mcpServers":[{"command":"x"}]})",
                                 std::string("{\"mcpServers\":{\"a\":{\"command\":\"\xff\"}}}")})
     EXPECT_EQ(import(text), Json::array()) << text;
 }
@@ -127,17 +146,38 @@
   EXPECT_NE(out[1]["id"], out[2]["id"]);
 }
 
+// The typed record also shows the two fields that its JSON leaves out while they are unset.
+TEST_F(ClaudeImport, OneEntryBecomesATrustedRecord) {
+  const Json entry = Json::parse(R"({"command": "npx", "args": ["-y", 7], "env": {"ZED": "z", "ALPHA": 5}})");
+  config::McpServer server = mcp_server_from_entry("files", entry);
+  EXPECT_EQ(server.name, "files");
+  EXPECT_EQ(server.command, "npx");
+  EXPECT_EQ(server.args, std::vector<std::string>{"-y"});
+  EXPECT_EQ(server.env, (config::TextMap{{"ALPHA", ""}, {"ZED", "z"}}));
+  EXPECT_EQ(server.url, "");
+  EXPECT_FALSE(server.untrusted);
+  EXPECT_TRUE(server.asked_links.empty());
+  // The id is made anew for each call, even for the same entry.
+  EXPECT_FALSE(server.id.empty());
+  EXPECT_NE(server.id, mcp_server_from_entry("files", entry).id);
+}
+
 TEST_F(ClaudeImport, CommandReadsTheHomeFolder) {
   rows = desktop_command_rows();
   auto state = load();
-  // The command takes no path: it looks in the folder HOME names, which is set to this one below.
-  ASSERT_TRUE(write_file_atomic(dir / ".claude.json", R"({"mcpServers":{"one":{"command":"run-one"}}})"));
+  // The command takes no path: it looks in the folder HOME names, which holds no file at first.
   ::setenv("HOME", dir.c_str(), 1);
+  auto none = call(*state, "import_claude_mcp");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, Json::array());
+  const std::string text = R"({"numStartups": 4, "mcpServers": {"one": {"command": "run-one"}}})";
+  ASSERT_TRUE(write_file_atomic(dir / ".claude.json", text));
   auto r = call(*state, "import_claude_mcp");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0]["command"], "run-one");
-  EXPECT_TRUE(fs::exists(dir / ".claude.json"));
+  // The file belongs to the Claude agent: it is read and left as it was.
+  EXPECT_EQ(read(dir / ".claude.json"), text);
 }
 
 }  // namespace
